The tests for windowed chamfer updates check less than chamferDistance promises. Nothing checks that an update after an edit leaves values outside the window, and on its outer ring, alone. A comment says an edit that only adds coast gives exact distances everywhere, yet no check covers the longer ones. The large map runs its window only over unchanged groups, and the border case tries one corner. Please cover these cases: a renderer that trusts a stale or overwritten distance would draw wrong coasts. Keep the existing checks as strict as they are.

The windowed form of `chamferDistance` makes three promises in its header. Only the window is rewritten, its outer ring keeps its stored values except on the map's border, and the result equals a full pass wherever the true distance is shorter than the margin. The present tests pin the third promise for one small edit and leave most of the rest open.

The main test, `WindowedUpdateMatchesTheFullPassWithinTheMargin`, paints a rectangle, updates through a window 12 pixels wider and compares with `reference`. It skips every pixel whose true distance is at least `3 * (margin - 1)`, which is 33. That skip is correct for a general edit, because the ring may hold distances to a coast that no longer exists. But it also skips pixels outside the window without asking whether they were written.

That matters for a concrete kind of mistake. If the update wrote a wrong value into a pixel outside the window whose true distance is 40, the present loop would reach `continue` and say nothing. The stored array from before the update is not kept either, so there is nothing to compare with. I therefore keep a copy of it and compare every pixel outside the window or on its ring with that copy.

The comment above that test claims more than it checks. It says the update matches everywhere when the edit only added coast, but the skip applies to both of its cases. The claim is also too wide as worded. A pixel outside the window keeps its old value, even when the new island is now its nearest coast.

The accurate statement is that such an update is exact inside the ring. When no coast disappears, a stored distance can be too long but never too short. For a coast outside the window, the shortest path crosses the ring at a pixel whose stored value is still good enough. For a new coast, which lies in the edit or right next to it, the path stays inside the ring. So no distance limit is needed there, and I give this case its own test and take the claim out of the old comment.

For that test I use a flat 90 by 70 field with one island at `{16, 10, 24, 16}` and paint a second at `{40, 30, 48, 37}`. With margin 12 the window is `{28, 18, 60, 49}`. Pixel (58, 19) is nearest to the new coast at (48, 30), 10 columns and 11 rows away, so its distance is 3 * 11 + 10 = 43. The limit of 33 would skip it, whereas the new test demands 43.

Pixel (29, 19) covers the other half of the argument. The outer island's coast includes (24, 15), 5 columns and 4 rows away, which gives 19. The new island is 43 away from that pixel. The right answer can therefore only come in through the ring's stored values. The test also counts the pixels at or beyond the 33 limit and expects at least one, so that it cannot quietly shrink to what the older test covers.

The large-map test runs its window `{3, 2, 317, 219}` over groups that have not changed since the full pass. An update that did nothing at all would pass there, since `d` already equals `truth`. I want an actual edit at that size, because that is where work split between threads could go wrong. An edit of `{33, 32, 287, 189}` with margin 30 gives the same window, and its left and right sides cross the middle row while its top and bottom cross the middle column.

The small and the large case need the same steps, so I put them into one function, `expectWindowedUpdate`, which takes the field before and after the edit. It keeps the limit of `3 * (margin - 1)` and the demand for more than 1000 compared pixels. The case name goes into `SCOPED_TRACE`, so a failure still says which edit caused it. The alternative, copying the loop into a second test, would leave two versions of the margin rule to keep in step.

The shared function requires a window clear of the map's border, and its comment says so. On the border the ring is seeded afresh, so the rule that ring values stay does not hold there. Putting that exception into the shared loop would make the plain rule harder to read. The border test therefore keeps its own loop.

That border test paints only the top-left 3 by 3 corner today and compares the pixels with both coordinates below 9. An error in handling the last row or column of the map would go unnoticed there. I run the same scenario for all four corners and the middle of all four sides. For the first corner, growing the edit by 7 gives the window `{0, 0, 10, 10}` and the same 9 by 9 comparison as now, so nothing there is lost.

Take the bottom-right corner as an example. The edit is `{27, 17, 30, 20}` and the window is `{20, 10, 30, 20}`. Pixel (29, 19) lies on two borders of the map, and its nearest coast pixel is two straight steps away, so it must come out as 6. The compared range leaves out a window side only where that side is not the map's border. Pixels outside the window must still hold `FAR_DISTANCE`, which is what the flat field stored.

I do not assert anything about the few ring pixels where the map's border meets an inner side of the window. The header lets a ring pixel on the border be rewritten, but the values such a pixel can draw on are partly old. Fixing a value there would test an implementation choice. I also keep these border cases on a flat field, so that all the coast lies within the window and the expected distances follow from the documented behaviour alone.

The rest is small support inside the test file. `Field` gets `index` and `fill`, since several cases now paint rectangles, and the islands of the large-map test use `fill` too. A `contains` function answers whether a pixel lies in a box, and the blur test uses it in place of the same comparison spelled out. The cost is two more brute-force references on the 320 by 220 map, which is acceptable because the painted rectangle clears out the coast inside it.

@@ -15,7 +15,12 @@
   int W, H;
   std::vector<uint8_t> group;
   Field(int w, int h) : W(w), H(h), group(static_cast<size_t>(w) * h, 0) {}
-  uint8_t& at(int x, int y) { return group[static_cast<size_t>(y) * W + x]; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * W + x; }
+  uint8_t& at(int x, int y) { return group[index(x, y)]; }
+  void fill(const PixelBox& box, uint8_t g) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) at(x, y) = g;
+  }
   // Random blobs: a group pattern with coasts of every direction.
   static Field blobs(int w, int h, double seed) {
     Field f(w, h);
@@ -25,6 +30,8 @@
     return f;
   }
 };
+
+bool contains(const PixelBox& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
 // The 3-4 chamfer metric between two pixels, measured directly: 3 per straight step, 4 per diagonal.
 uint32_t chamferMetric(int dx, int dy) {
@@ -49,6 +56,31 @@
         d[static_cast<size_t>(y) * f.W + x] = static_cast<uint16_t>(
             std::min<uint32_t>(d[static_cast<size_t>(y) * f.W + x], chamferMetric(x - sx, y - sy)));
   return d;
+}
+
+// Takes the distances of `before` to those of `after`, which differ only within `edit`, through a
+// window `margin` pixels wider that stays clear of the map's border. Nothing outside the window or
+// on its ring may change, and every distance the margin can vouch for must be the true one.
+void expectWindowedUpdate(const Field& before, Field after, const PixelBox& edit, int margin) {
+  std::vector<uint16_t> stored(before.group.size());
+  chamferDistance(before.group.data(), stored.data(), before.W, before.H);
+  std::vector<uint16_t> updated = stored;
+  const PixelBox window = grown(edit, margin, after.W, after.H);
+  chamferDistance(after.group.data(), updated.data(), after.W, after.H, window);
+  const PixelBox insideRing = grown(window, -1, after.W, after.H);
+  const std::vector<uint16_t> truth = reference(after);
+  int compared = 0;
+  for (int y = 0; y < after.H; ++y)
+    for (int x = 0; x < after.W; ++x) {
+      const size_t i = after.index(x, y);
+      if (!contains(insideRing, x, y)) {
+        ASSERT_EQ(updated[i], stored[i]) << "overwritten at " << x << "," << y;
+      }
+      if (truth[i] >= 3 * (margin - 1)) continue;  // beyond what the ring can vouch for
+      ++compared;
+      ASSERT_EQ(updated[i], truth[i]) << "at " << x << "," << y;
+    }
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(Chamfer, FullPassEqualsTheBruteForceMetric) {
@@ -72,14 +104,25 @@
     Field f = c.islandY < 0 ? Field::blobs(320, 220, 8) : Field(320, 220);
     if (c.islandY >= 0)
       for (int x0 : {5, 150, 290})
-        for (int y = c.islandY; y < c.islandY + 12; ++y)
-          for (int x = x0; x < x0 + 12; ++x) f.at(x, y) = 1;
+        f.fill({x0, c.islandY, x0 + 12, c.islandY + 12}, 1);
     std::vector<uint16_t> d(f.group.size());
     chamferDistance(f.group.data(), d.data(), f.W, f.H);
     const std::vector<uint16_t> truth = reference(f);
     ASSERT_EQ(d, truth) << c.name;
     chamferDistance(f.group.data(), d.data(), f.W, f.H, PixelBox{3, 2, 317, 219});
     EXPECT_EQ(d, truth) << c.name << ", windowed";
+  }
+}
+
+// The same large window after a real edit, whose sides cross the middle row and the middle column.
+TEST(Chamfer, WindowedUpdateOfALargeMapMatchesWithinTheMargin) {
+  const Field before = Field::blobs(320, 220, 8);
+  const PixelBox edit{33, 32, 287, 189};
+  for (const uint8_t paint : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(paint ? "painted with group 1" : "painted with group 0");
+    Field after = before;
+    after.fill(edit, paint);
+    expectWindowedUpdate(before, after, edit, 30);
   }
 }
 
@@ -114,33 +157,43 @@
 }
 
 // A windowed update after an edit matches a fresh full pass wherever the true distance is within
-// the window's margin, and everywhere when the edit only added coast.
+// the window's margin.
 TEST(Chamfer, WindowedUpdateMatchesTheFullPassWithinTheMargin) {
   struct Case {
     const char* name;
     uint8_t paint;  // the group painted into the edit rectangle
   };
+  const Field before = Field::blobs(90, 70, 4);
+  const PixelBox edit{40, 30, 48, 37};
   for (const Case c : {Case{"add an island", 0}, Case{"drown land", 1}}) {
-    Field f = Field::blobs(90, 70, 4);
-    std::vector<uint16_t> incremental(f.group.size());
-    chamferDistance(f.group.data(), incremental.data(), f.W, f.H);
-    const PixelBox edit{40, 30, 48, 37};
-    for (int y = edit.y0; y < edit.y1; ++y)
-      for (int x = edit.x0; x < edit.x1; ++x) f.at(x, y) = c.paint;
-    const int margin = 12;
-    const PixelBox window = grown(edit, margin, f.W, f.H);
-    chamferDistance(f.group.data(), incremental.data(), f.W, f.H, window);
-    const std::vector<uint16_t> truth = reference(f);
-    int compared = 0;
-    for (int y = 0; y < f.H; ++y)
-      for (int x = 0; x < f.W; ++x) {
-        const size_t i = static_cast<size_t>(y) * f.W + x;
-        if (truth[i] >= 3 * (margin - 1)) continue;  // beyond what the ring can vouch for
-        ++compared;
-        ASSERT_EQ(incremental[i], truth[i]) << c.name << " at " << x << "," << y;
-      }
-    EXPECT_GT(compared, 1000);
-  }
+    SCOPED_TRACE(c.name);
+    Field after = before;
+    after.fill(edit, c.paint);
+    expectWindowedUpdate(before, after, edit, 12);
+  }
+}
+
+// When the edit only adds coast, no stored distance is too short: inside the window's ring the
+// update is exact at any distance, whether the nearest coast lies in the window or beyond it.
+TEST(Chamfer, WindowedUpdateThatOnlyAddsCoastIsExactInsideTheRing) {
+  Field f(90, 70);
+  f.fill({16, 10, 24, 16}, 1);  // outside the window, but the nearest coast to its upper left corner
+  std::vector<uint16_t> d(f.group.size());
+  chamferDistance(f.group.data(), d.data(), f.W, f.H);
+  const PixelBox edit{40, 30, 48, 37};
+  f.fill(edit, 1);
+  const int margin = 12;
+  const PixelBox window = grown(edit, margin, f.W, f.H);
+  chamferDistance(f.group.data(), d.data(), f.W, f.H, window);
+  const std::vector<uint16_t> truth = reference(f);
+  int beyond = 0;  // pixels that the margin alone does not vouch for
+  for (int y = window.y0 + 1; y < window.y1 - 1; ++y)
+    for (int x = window.x0 + 1; x < window.x1 - 1; ++x) {
+      const size_t i = f.index(x, y);
+      if (truth[i] >= 3 * (margin - 1)) ++beyond;
+      ASSERT_EQ(d[i], truth[i]) << x << "," << y;
+    }
+  EXPECT_GT(beyond, 0);
 }
 
 // With nothing edited, a window inside the map (thin or not, touching a corner, the whole map)
@@ -158,16 +211,30 @@
 }
 
 TEST(Chamfer, WindowOnTheMapBorderSeedsItsBorderRing) {
-  // An edit at the map's corner: the window's ring there is the map border and is seeded afresh.
-  Field f(30, 20);
-  std::vector<uint16_t> d(f.group.size());
-  chamferDistance(f.group.data(), d.data(), f.W, f.H);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) f.at(x, y) = 1;
-  chamferDistance(f.group.data(), d.data(), f.W, f.H, PixelBox{0, 0, 10, 10});
-  const std::vector<uint16_t> truth = reference(f);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(d[y * 30 + x], truth[y * 30 + x]) << x << "," << y;
+  // An edit at each corner and side of the map: the window's ring there is the map border and is
+  // seeded afresh.
+  for (const PixelBox edit : {PixelBox{0, 0, 3, 3}, PixelBox{27, 0, 30, 3}, PixelBox{0, 17, 3, 20}, PixelBox{27, 17, 30, 20},
+                              PixelBox{13, 0, 16, 3}, PixelBox{13, 17, 16, 20}, PixelBox{0, 8, 3, 11}, PixelBox{27, 8, 30, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "edit at " << edit.x0 << "," << edit.y0);
+    Field f(30, 20);
+    std::vector<uint16_t> d(f.group.size());
+    chamferDistance(f.group.data(), d.data(), f.W, f.H);
+    f.fill(edit, 1);
+    const PixelBox w = grown(edit, 7, f.W, f.H);
+    chamferDistance(f.group.data(), d.data(), f.W, f.H, w);
+    const std::vector<uint16_t> truth = reference(f);
+    // The window without those sides of its ring that are not the map's border.
+    const PixelBox fresh{w.x0 == 0 ? 0 : w.x0 + 1, w.y0 == 0 ? 0 : w.y0 + 1, w.x1 == f.W ? f.W : w.x1 - 1,
+                         w.y1 == f.H ? f.H : w.y1 - 1};
+    for (int y = 0; y < f.H; ++y)
+      for (int x = 0; x < f.W; ++x) {
+        if (contains(fresh, x, y)) {
+          EXPECT_EQ(d[f.index(x, y)], truth[f.index(x, y)]) << x << "," << y;
+        } else if (!contains(w, x, y)) {
+          EXPECT_EQ(d[f.index(x, y)], FAR_DISTANCE) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(BlurMask, WindowEqualsWholeMapAwayFromTheBorder) {
@@ -182,7 +249,7 @@
   blurMask(raster.data(), 2, part.data(), W, H, q, r);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const bool inside = x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1;
+      const bool inside = contains(q, x, y);
       if (!inside)
         EXPECT_EQ(part[y * W + x], -1);
       else
